Timed waits for a key do not reliably last as long as they should. The idle dim and logout are measured against the host's wall clock, so setting that clock moves them. A very long idle time-out can turn into a wait without end, which means the logout never comes. The last fraction of a millisecond before a deadline is spent polling without a pause. PollKey starts its full wait again after each signal it handles, so steady host notifications keep it from returning. Waits should follow elapsed time and end when they are due.

Three separate places in the key reader decide how long a wait lasts, and each can get it wrong. Now() reads gettimeofday, WaitInput converts its limit to an int of milliseconds, the same conversion rounds down, and PollKey passes the same constant limit to WaitInput on each pass of its loop. They share one purpose, namely that a wait ends when it is due, so I want to handle them together.

The clock comes first. gettimeofday returns the wall clock, which an administrator or a time service can set. GetKey promises to dim after a minute and to raise KovoTimeout at the idle logout, and it probably compares later Now() values with deadlines computed from an earlier one. If the host's clock goes forward an hour in between, a 600-second idle time-out looks long past. If it goes back an hour, the logout comes about an hour late. CLOCK_MONOTONIC is not affected by setting the time, so Now() should read that and still return a timeval. Its values then no longer stand for a date, which is fine as long as they are only compared with each other. Now() is local to this file, so no other file can depend on the wall-clock meaning.

The conversion comes next. WaitInput computes tv_usec / 1000 + tv_sec * 1000 as a long and casts the result to int. With 2,999,940 seconds left, which is what remains of a 3,000,000-second time-out after the first minute, the product is 2,999,940,000 ms. That does not fit a 32-bit int, and the cast gives -1,295,027,296. poll() treats a negative time-out as no time-out, so the logout never comes unless a key or a signal wakes the wait. With the result capped at the largest int, the same limit gives 2,147,483,647 ms, a little under 25 days.

A capped wait can report kInputTimedOut before the requested limit has passed. For GetKey this should be harmless, because it probably recomputes its limit on each pass and simply waits again. PollKey takes its milliseconds as an int, so its limit never exceeds the cap. I could restrict the idle option to a smaller maximum instead, but that would change what the setting means, and WaitInput would still mishandle a large limit from any other caller.

Rounding matters at the other end. With 400 microseconds left, the present division gives 0 ms, so poll() returns at once, and a caller that waits for a deadline goes round again until the 400 microseconds have passed. Rounding up gives 1 ms, which means one short sleep and a deadline that has really been reached. A limit of exactly zero still gives 0, so a caller that only wants a look still gets one, and a whole number of milliseconds such as 30 converts to the same value as before.

PollKey has the most visible fault. Its limit is fixed before the loop, and the loop continues with that same limit whenever ActOnEvent handles something. With PollKey(500) and a notification every 300 ms, each wait is interrupted after 300 ms and begins again at 500, so the function does not return while the notifications keep coming. Both RunTestDialog and KeepNetworkDialog call it to watch work in progress, so their progress would stall. With a deadline fixed at the start, the first notification leaves about 200 ms, and the second wait times out at about 500 ms.

If the deadline has passed once an event has been handled, PollKey returns kInputTimedOut without another wait. No key is lost this way, because WaitInput is documented to put keys before notifications, and a key typed while the hook runs stays queued for the next call. The first wait always happens, even for a limit of zero. A failed wait still comes back as kInputTimedOut straight away, as it does now.

A test should call PollKey with a short limit while SIGUSR1 keeps arriving at a shorter interval, and check that it returns kInputTimedOut close to that limit. A second one should give WaitInput a 3,000,000-second limit together with a key already waiting, and check that the key comes back. That second test only guards normal behaviour, since the negative time-out shows itself only when nothing arrives. The existing 30 ms time-out check should hold without any change.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
+#include <limits>
 
 #include "platform/hostctl/HostCtlException.h"
 #include "terminal/KovoTimeout.h"
@@ -32,10 +34,11 @@
     return r;
 }
 
+// Elapsed time, not the time of day: setting the host's clock must not move a deadline.
 timeval Now() {
-    timeval t{};
-    gettimeofday(&t, nullptr);
-    return t;
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return {t.tv_sec, t.tv_nsec / 1000};
 }
 
 char SignalByte(int sig) {
@@ -180,6 +183,15 @@
     }
 }
 
+// `limit` as poll() takes it. Rounded up, so that a wait does not end just short of its moment and leave
+// the caller spinning until then; capped, because a value too large for an int could turn negative,
+// which poll() takes for no limit at all.
+int PollMilliseconds(const timeval& limit) {
+    constexpr int64_t kLongest = std::numeric_limits<int>::max();
+    const int64_t ms = static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    return static_cast<int>(std::min(ms, kLongest));
+}
+
 // The most urgent pending event, taken off the backlog; 0 when there is none (among the urgent ones
 // when `urgentOnly`).
 int TakePending(bool urgentOnly) {
@@ -206,7 +218,7 @@
     if (g_pending)
         ms = 0;
     else if (limit)
-        ms = static_cast<int>(limit->tv_usec / 1000 + limit->tv_sec * 1000);
+        ms = PollMilliseconds(*limit);
     pollfd fds[2] = {{0, POLLIN, 0}, {SignalPipe(), POLLIN, 0}};
     int rc = poll(fds, 2, ms);
     if (rc < 0) {
@@ -306,11 +318,17 @@
 }
 
 int PollKey(int milliseconds) {
-    const timeval limit = {milliseconds / 1000, (milliseconds % 1000) * 1000};
+    timeval left = {milliseconds / 1000, (milliseconds % 1000) * 1000};
+    const timeval start = Now();
+    timeval deadline{};
+    timeradd(&start, &left, &deadline);
     for (;;) {
-        const int code = WaitInput(limit);
-        if (ActOnEvent(code)) continue;
-        return code < 0 ? kInputTimedOut : code;
+        const int code = WaitInput(left);
+        if (!ActOnEvent(code)) return code < 0 ? kInputTimedOut : code;
+        // An event does not start the wait again: only what is left of it goes on.
+        const timeval now = Now();
+        if (TimeReached(now, deadline)) return kInputTimedOut;
+        timersub(&deadline, &now, &left);
     }
 }
 
